Blocks that are mostly ink bytes (255) with a few edges in them are mapped as text, although the same block made of paper bytes (0) is mapped as graphics. The cause is that 255 counts as a Latin-1 letter when a block is tested for text. Solid parts of a picture should be mapped as graphics whichever of the two values fills them. A 255 should no longer count as a letter, but it should stay printable, so a block with at least three quarters letters and blanks and the rest 255 is still text. Otherwise the map hides pictures behind false text runs.

The map has a rule for the solid and empty parts of a picture: at the end of `IsGraphics`, a block counts as graphics when at least three quarters of its bytes are 0 or 255. The comment there says that such bytes are paper and ink, and that no pair of rows counts them. The rule is meant to treat the two values alike, but in practice it only works for paper.

The reason is the order of the tests in `ClassifyBlock`, together with what `CountText` takes for a letter. `IsText` is asked before `IsGraphics`, and `CountText` accepts every byte from 0xC0 up except 0xD7 and 0xF7 through its Latin-1 term. The byte 0xFF is in that range, because in Latin-1 it is a y with diaeresis. It is also printable, both because it is a letter and because it is at least 0xA0. A block of ink therefore looks like a block full of letters.

Take 256 bytes, of which 250 are 0xFF and 6 are 0x0F. Today `letters` is 250, and 250 * 4 = 1000 is at least 256 * 3 = 768. `printable` is also 250, so the 6 other bytes give 6 * 8 = 48, which is within 256. Both halves of the text condition hold, and the block is returned as `BlockClass::Text` before the paper and ink rule is reached.

Replace the 250 ink bytes with zeros and the result is different. A zero is neither a letter nor printable, so `letters` is 0, the text test fails, and the block goes on to `IsGraphics`. There the blank count is 250, and 1000 against 768 makes it graphics. Two blocks that differ only in whether the area is paper or ink should not end up in different classes.

The smallest correction in meaning is that 0xFF is not a letter. In running text that character is very rare, while in the files this map is meant for it is ink, or probably the fill of unused memory. The folded ASCII test does not let it in by another way: 0xFF folds to 0x7F, which is 30 above 'a' and so outside the 26 letters. Excluding it from the Latin-1 term is therefore enough, both in the scalar expression and in the SSE2 mask.

I considered asking `IsGraphics` before `IsText` instead. That would let the likeness test claim blocks of real text whose bytes happen to repeat at some distance, so it risks changing results that have nothing to do with ink. I also considered moving only the three-quarters rule ahead of the text test. That mends the example above, but a block with 70% ink and 30% 0xFE edges would still be text, because the ink would still be counted as letters.

I keep 0xFF printable. The printable condition limits how much of a block may be binary, and making 0xFF fail it would also reject ordinary strings separated by 0xFF once those separators passed one eighth of the block. With 200 letters and 56 bytes of 0xFF, `letters` is 256 today and 200 afterwards; 200 * 4 = 800 is still at least 768, and `printable` stays 256, so the block remains text.

There is a visible consequence for half-filled blocks. With 128 letters followed by 128 bytes of 0xFF, today's count is 256 letters and the class is text. Afterwards it is 128 letters, and 512 is below 768, so the block is no longer text. The paper and ink rule does not take it either, since 128 * 4 is the same 512, so its class depends on how alike its rows are. The same block padded with zeros already has only 128 letters today, so this makes the two paddings consistent.

Once ink is something the text count has to recognise, it makes sense for the same pass to count paper and ink as well. `IsGraphics` currently finds them with a separate byte loop of its own, so the meaning of ink would otherwise be written down in two places. I turn the pass into `CountBytes`, which returns a `ByteCount` with `letters`, `printable` and `solid`. `IsText` becomes a decision on those counts, and `IsGraphics` receives the number of solid bytes. The names `Paper` and `Ink` say which values are meant, and both the scalar and the SSE2 code use them.

The SSE2 part needs the most care, because its result must match the scalar loop. The Latin-1 mask gets 0xFF added to the values it excludes, and a third vector counter collects the bytes equal to `Paper` or `Ink`. Each lane of a counter grows by at most 1 per round, so the existing limit of 255 rounds is right for the new counter as well. Totalling and resetting now concerns three counters in two places, so I put it into one lambda, `flush`, called at the limit and after the loop. Resetting once more at the end is harmless.

The thresholds stay as they are: three quarters for letters, one eighth for unprintable bytes, three quarters for paper and ink. A block of a single value is still returned as `BlockClass::Empty` before any counting, so a block of nothing but 0xFF does not change class. Other bytes that occur in pictures, such as 0xF0 or 0xFE, stay letters, because they are real accented letters or ASCII letters with bit 7 set, and excluding them would harm real text.

The functions that callers use, `ClassifyBlock`, `MapMemory` and `BlockClassName`, keep their signatures. What callers notice is that some blocks rich in 0xFF change class, and that a graphics run may therefore join over an area that was split by text. The header describes the text rule as covering the Latin-1 letters without an exception, so that sentence should get a mention of 255 when the header is next touched.

The tests should pin the ink example and its paper twin, both expecting graphics. They should also cover the limit for text: 192 letters with 64 bytes of 0xFF give exactly 768 and stay text, while 191 letters with 65 give 764 and do not. A block made mostly of accented letters other than 0xFF should still be text.

The lengths matter as well, since the vector loop takes sixteen bytes at a time and the rest go through `CountByte`. A block of 10 bytes, say 9 of 0xFF and one 0x0F, uses only the scalar code: `solid` is 9, and 36 is at least 30, so it is graphics. A block of 8192 bytes takes 512 rounds, so it passes the 255-round limit twice and checks that `solid` is totalled and reset along with the other two counters.

@@ -27,26 +27,37 @@
 
 namespace {
 
-// What a byte is to text: a letter (A-Z, a-z, with bit 7 or not, and the Latin-1 letters)
-// or a blank, and printable Latin-1. A letter with bit 7 set ends many a Spectrum string;
-// in Latin-1 most of those are accented letters anyway.
-struct TextCount {
+// The bytes of the solid parts of a picture.
+constexpr uint8_t Paper = 0x00;
+constexpr uint8_t Ink = 0xFF;
+
+// What the bytes of a block are, counted in one pass for the text and the graphics rule:
+// - letters (A-Z, a-z, with bit 7 or not, and the Latin-1 letters) or blanks. A letter with
+//   bit 7 set ends many a Spectrum string; in Latin-1 most of those are accented letters
+//   anyway. Ink is a letter in Latin-1 too (y with diaeresis), but hardly ever in a text: it
+//   is not counted as one, or the solid parts of a picture would pass for text;
+// - printable Latin-1, ink among it;
+// - solid: paper or ink.
+struct ByteCount {
     int64_t letters = 0; // and blanks
     int64_t printable = 0;
+    int64_t solid = 0;
 };
 
-void CountText(uint8_t c, TextCount &count)
+void CountByte(uint8_t c, ByteCount &count)
 {
     const uint8_t folded = uint8_t((c & 0x7F) | 0x20);
-    const bool letter = uint8_t(folded - 'a') < 26 || (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == ' ' ||
-                        c == '\t' || c == '\n' || c == '\r';
+    const bool latin = c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != Ink;
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool letter = uint8_t(folded - 'a') < 26 || latin || blank;
     count.letters += letter;
     count.printable += letter || uint8_t(c - 0x20) < 0x5F || c >= 0xA0;
+    count.solid += c == Paper || c == Ink;
 }
 
-bool IsText(const uint8_t *b, int64_t n)
+ByteCount CountBytes(const uint8_t *b, int64_t n)
 {
-    TextCount count;
+    ByteCount count;
     int64_t i = 0;
 #ifdef __SSE2__
     // The same, sixteen bytes at a time; byte counters are emptied before they overflow.
@@ -60,12 +71,21 @@
         const __m128i s = _mm_sad_epu8(v, zero);
         return int64_t(_mm_cvtsi128_si32(s)) + int64_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
     };
-    __m128i letters = zero, printable = zero;
+    __m128i letters = zero, printable = zero, solid = zero;
     int rounds = 0;
+    auto flush = [&] {
+        count.letters += total(letters);
+        count.printable += total(printable);
+        count.solid += total(solid);
+        letters = printable = solid = zero;
+        rounds = 0;
+    };
     for (; i + 16 <= n; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
         const __m128i folded = _mm_or_si128(_mm_and_si128(c, _mm_set1_epi8(0x7F)), _mm_set1_epi8(0x20));
-        const __m128i latin = _mm_andnot_si128(_mm_or_si128(is(c, char(0xD7)), is(c, char(0xF7))), atLeast(c, 0xC0));
+        const __m128i ink = is(c, char(Ink));
+        const __m128i noLetter = _mm_or_si128(_mm_or_si128(is(c, char(0xD7)), is(c, char(0xF7))), ink);
+        const __m128i latin = _mm_andnot_si128(noLetter, atLeast(c, 0xC0));
         const __m128i blank = _mm_or_si128(_mm_or_si128(is(c, ' '), is(c, '\t')), _mm_or_si128(is(c, '\n'), is(c, '\r')));
         const __m128i letter =
             _mm_or_si128(_mm_or_si128(below(_mm_sub_epi8(folded, _mm_set1_epi8('a')), 26), latin), blank);
@@ -73,22 +93,25 @@
             letter, _mm_or_si128(below(_mm_sub_epi8(c, _mm_set1_epi8(0x20)), 0x5F), atLeast(c, 0xA0)));
         letters = _mm_sub_epi8(letters, letter);
         printable = _mm_sub_epi8(printable, print);
-        if (++rounds == 255) {
-            count.letters += total(letters);
-            count.printable += total(printable);
-            letters = printable = zero;
-            rounds = 0;
-        }
+        solid = _mm_sub_epi8(solid, _mm_or_si128(is(c, char(Paper)), ink));
+        if (++rounds == 255)
+            flush();
     }
-    count.letters += total(letters);
-    count.printable += total(printable);
+    flush();
 #endif
     for (; i < n; ++i)
-        CountText(b[i], count);
+        CountByte(b[i], count);
+    return count;
+}
+
+// Mostly letters and blanks, with little among them that does not print.
+bool IsText(const ByteCount &count, int64_t n)
+{
     return count.letters * 4 >= n * 3 && (n - count.printable) * 8 <= n;
 }
 
-bool IsGraphics(const uint8_t *b, int64_t n)
+// `solid` is how many of the n bytes are paper or ink.
+bool IsGraphics(const uint8_t *b, int64_t n, int64_t solid)
 {
     WidthTable likeness, scores;
     std::array<int64_t, MaxGuessBytes + 1> pairs;
@@ -104,10 +127,7 @@
     }
     // Mostly paper and ink bytes, which no pair counts: a solid or an empty part of a picture
     // with a few edges in it. (One value throughout is an empty block, classed before.)
-    int64_t blank = 0;
-    for (int64_t i = 0; i < n; ++i)
-        blank += uint8_t(b[i] + 1) <= 1;
-    return blank * 4 >= n * 3;
+    return solid * 4 >= n * 3;
 }
 
 } // namespace
@@ -118,9 +138,10 @@
         return BlockClass::Empty;
     if (std::all_of(bytes + 1, bytes + length, [first = bytes[0]](uint8_t b) { return b == first; }))
         return BlockClass::Empty;
-    if (IsText(bytes, length))
+    const ByteCount count = CountBytes(bytes, length);
+    if (IsText(count, length))
         return BlockClass::Text;
-    if (IsGraphics(bytes, length))
+    if (IsGraphics(bytes, length, count.solid))
         return BlockClass::Graphics;
     return BlockClass::Other;
 }
